HidingController takes the first animator it finds on the runner or its descendants. If a prop with a simple animator comes before the body, the hiding pose is driven on the prop and the body never shows it. The controller should prefer an animator whose controller has the hiding pose layer. Runners where no animator has that layer should keep getting the first one found.

Start stores whatever `GetComponentInChildren<Engine::Animator>()` returns. That search goes depth first, starting with the entity itself, and it looks only at the type. The hiding pose, however, needs more than any animator: the comment on `kHidingPoseLayer` says that the pose is authored on the layer above the base pose, which is layer 1. An animator with a base layer alone cannot show it. So the result depends on the order of the children in the hierarchy, which an author can change without thinking of hiding at all.

Take a runner whose first child is a lantern with a one-layer controller and whose second child is the body with two layers. Today Start stores the lantern's animator. The hiding weight then goes to layer 1 of a controller that has only layer 0, which probably has no effect, and the body stays in its base pose. With the new search, the lantern fails the test because 1 is not greater than 1. The body passes because 2 is greater than 1, so Start stores the body's animator. If the body comes first, it is chosen both before and after.

I could keep the first animator and ask authors to order the children, but that leaves a hidden rule in the level data. Honouring a reference already set in the `animator` field is another possibility. However, that field is documented as being taken from the entity or its descendants before the first frame, and preferring a preset value would change that contract. Testing for the layer uses a fact that the file already states through `kHidingPoseLayer`, and it needs no new setting. I read the number of layers from the controller asset rather than from `GetLayerCount`, because the animator's own count depends on its runtime table, which is null while the animator is unbound.

An animator may have no controller, so the test checks that pointer first and treats such an animator as lacking the layer. When no candidate passes, the search falls back to the same `GetComponentInChildren` call as today. A runner with a single animator therefore gets that animator, whatever its controller holds, and a runner without animators still gets a null result. Both searches use the default that skips inactive entities, so an inactive body is not picked up. If several animators have the layer, the first of them in the collected order wins. The choice is made once, in Start, so a controller assigned later does not alter it.

A test should place a one-layer animator ahead of a two-layer one and expect `animator` to refer to the second after Start. A companion case should give neither animator the layer and expect the first, which pins the fallback. A third should leave the first animator without a controller, to cover the null check. It is also worth checking that a two-layer animator on the runner itself still wins over one on a child, since the search begins with the entity.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include "engine/animation/animator.h"
+#include "engine/animation/animator_controller.h"
 #include "engine/core/entity.h"
 #include "engine/core/reflect.h"
 #include "engine/core/transform.h"
@@ -18,6 +19,23 @@
 
 // Layer 0 is the base pose; the hiding pose is authored on the layer above it.
 constexpr int kHidingPoseLayer = 1;
+
+// Whether the animator's controller has the layer of the hiding pose. The layers are counted in
+// the asset, because the animator's own count depends on its having bound the controller.
+bool HasHidingPoseLayer(const Engine::Animator& animator) {
+  const Engine::AnimatorController* controller = animator.controller.Get();
+  return controller != nullptr && static_cast<int>(controller->layers.size()) > kHidingPoseLayer;
+}
+
+// The animator that shows the hiding pose: the first one with its layer, on the entity or its
+// descendants. A lantern with a base layer only is passed over for the body that comes after it.
+Engine::Animator* FindBodyAnimator(const Engine::Entity& entity) {
+  for (Engine::Animator* candidate : entity.GetComponentsInChildren<Engine::Animator>()) {
+    if (HasHidingPoseLayer(*candidate)) return candidate;
+  }
+  // None has the layer: the first animator of any kind, or nullptr when there is none.
+  return entity.GetComponentInChildren<Engine::Animator>();
+}
 
 }  // namespace
 
@@ -47,7 +65,10 @@
   if (!isBehindWall) GetOut();
 }
 
-void HidingController::Start() { animator = GetEntity().GetComponentInChildren<Engine::Animator>(); }
+void HidingController::Start() {
+  // Chosen once: a controller assigned to another animator later does not change the choice.
+  animator = FindBodyAnimator(GetEntity());
+}
 
 void HidingController::Update() {
   if (dstBetweenProjections < 0 || std::isnan(dstBetweenProjections))
